An answer from the JACK server is not always remembered. If the server answers the question asked while a take ends, it is never asked again during that end. A server that falls silent a moment later can then hold the take, because the program no longer looks. An answer found by a restart is not counted as hearing from the server either, so a slow server may be judged gone too early. We want such answers to count from the moment they were given, and a take's end to notice a server that answers first and goes silent afterwards.

The weakness is in how `TakeHeldBySilentServer` treats an answer. The worker lambda returns one bool, `!probe() && control->Layer().EndSilentServer()`, and the GUI side turns it into `kTakeServerEnded` or `kTakeServerAnswered`. The check above the silence test returns false for any state other than `kTakeServerUnasked`, so `kTakeServerAnswered` is final for that take's end. The session code passes this function to `AwaitRecordingEnd` as a callback, so it is probably called repeatedly while the recorder is waited for. After one good answer those calls learn nothing more.

The false result also mixes two different situations. Either the server answered, or it was silent and there was no server process that `EndSilentServer` could kill. In the second case another question changes nothing, because the program stops only a server it started itself. In the first case the server can still stop a second later, and that is exactly the situation the function exists for. The worker therefore has to report more than a bool.

The restart has a related gap. `ReplaceServerIfGone` returns `EServerStep::Answered` when the probe succeeds, but the completion handler in `RestartForLoss` only looks at failures and at the next step. It does not touch `m_jackLastAnswer`. `AskJackServerState` does set that member when it sees `EVTXProcessLook::Running`, so two questions about the same server leave different traces. The `heard` value captured for the next question can then be older than what the program really knows.

I want one small result type for the three worker jobs: the finding, plus the time at which the server answered, with the clock's epoch meaning that it did not. `sServerReport` gets a constructor that converts from a bare finding, so the returns that carry no answer keep their present form. `AnsweredNow` stamps the time on the worker. That is more accurate than reading the clock in the completion handler, because the GUI thread may be busy and take the result up late, which would make the answer look fresher than it is.

The handlers merge the time with `std::max` instead of assigning it. The take's question runs on `TakeWorker()` and the other two run on `ServerWorker()`, so their results can arrive in a different order from their answers, and the stream's good report probably moves the member forward as well. An older answer must not push it back. The epoch default loses every such comparison, so an unanswered question leaves the member as it was and needs no separate branch.

For the take, an answer now returns the state to `kTakeServerUnasked`. This does not cause a stream of questions, because `m_jackLastAnswer` has just been moved to the time of the answer and `LastHeardFromServer()` feeds the `kTakeSilenceMs` test. A new question follows only after that whole interval has passed without a sign of life. The simpler alternative, letting `kTakeServerAnswered` pass the first check, would also ask again after a silent server that is not ours, which is pointless. For that case I keep the final state.

Take a server that has been silent on the stream, answers the take's question, and is stopped one second later. Under the present lines the state becomes `kTakeServerAnswered` and every later call in that end returns false. Under the new lines the state is `kTakeServerUnasked`, and once `kTakeSilenceMs` has passed since the answer the server is asked again. The probe fails, `EndSilentServer` kills our own process, the state becomes `kTakeServerEnded`, and the next call returns true.

For the restart, suppose the server was last heard 19 s ago and was started long before. A restart asks and gets an answer, and 2 s later a state question fails on a loaded machine. Today `heard` is 21 s old. `SilentTooLong` probably compares that with `kJackAnswerLimitMs`, which is 20000 ms, so the result is `NotRunning`. With the answer recorded, `heard` is about 2 s old and the result is `CouldNotLook`, which suits a server that is only slow.

Two outcomes of `ReplaceServerIfGone` deliberately carry no time. When the clock is stopped it returns `Answered` only to avoid starting anything, and nobody answered there. After a successful start, the process layer's own `ServerStartedAt` probably covers the new server's grace period. The time has to be stored before the handler's check of `m_restartNumber`, since the server has answered even if that restart is already over.

A test should use a probe that first answers and then fails during one take's end, with a layer that can end its server, and expect `TakeHeldBySilentServer` to become true. A second case should keep the probe failing with a layer that has nothing to kill, and expect a single question. A third should let a restart find an answer and then check that a failed state question gives `CouldNotLook` while the process is alive.

@@ -53,6 +53,26 @@
 // What the restart found of the server, on the worker thread.
 enum class EServerStep { Answered, Started, Failed };
 
+// What a worker found of the server, and when the server answered it. The
+// time is taken on the worker: the GUI thread may take up the finding later.
+template <typename Finding>
+struct sServerReport {
+    sServerReport(Finding found = Finding(), std::chrono::steady_clock::time_point answered = {})
+        : finding(found), answeredAt(answered)
+    {
+    }
+    bool Answered() const { return answeredAt != std::chrono::steady_clock::time_point(); }
+
+    Finding finding;
+    std::chrono::steady_clock::time_point answeredAt;  // the clock's epoch: no answer
+};
+
+template <typename Finding>
+sServerReport<Finding> AnsweredNow(Finding finding)
+{
+    return {finding, std::chrono::steady_clock::now()};
+}
+
 // Runs `work` on `pool` and hands its result to `done` on the GUI thread,
 // unless `context` is gone by then.
 template <typename Work, typename Done>
@@ -80,16 +100,16 @@
 // but keeps silent may only be slow on a loaded machine: it is given the
 // start's answer time since it was last heard of, then stopped (killed when
 // it does not end, as a stopped one does not) and started anew.
-EServerStep ReplaceServerIfGone(CVTXJackServerControl& control, const std::function<bool()>& answers,
-                                std::chrono::steady_clock::time_point heard, CVTXStoppableClock& clock)
+sServerReport<EServerStep> ReplaceServerIfGone(CVTXJackServerControl& control, const std::function<bool()>& answers,
+                                               std::chrono::steady_clock::time_point heard, CVTXStoppableClock& clock)
 {
     if (answers())
-        return EServerStep::Answered;
+        return AnsweredNow(EServerStep::Answered);
     IVTXJackProcessLayer& layer = control.Layer();
     while (!clock.Stopped() && layer.HoldsServerProcess() && layer.ServerProcessAlive() &&
            !SilentTooLong(layer, heard)) {
         if (answers())
-            return EServerStep::Answered;
+            return AnsweredNow(EServerStep::Answered);
         clock.Sleep(250);
     }
     // The program is ending: nothing is started any more.
@@ -124,9 +144,10 @@
 }
 
 // A take that ends while a server holds its audio thread never gets the
-// recorder's stop. A server not heard of for a while is asked once (on a
-// worker: the question may take its limit); one of the program's own that
-// answers nobody is ended. The take is then finished as its plug-ins go,
+// recorder's stop. A server not heard of for a while is asked (on a worker:
+// the question may take its limit), and asked again when it falls silent
+// after an answer; one of the program's own that answers nobody is ended.
+// The take is then finished as its plug-ins go,
 // with nothing left that waits on the server.
 bool CVTXBancoraMainWnd::TakeHeldBySilentServer()
 {
@@ -134,16 +155,26 @@
         return true;
     if (m_takeServerCheck != kTakeServerUnasked || !m_isJack)
         return false;
-    // The stream reports the unit's pilot once a second.
+    // The stream reports the unit's pilot once a second; an answer counts too.
     if (std::chrono::steady_clock::now() - LastHeardFromServer() < std::chrono::milliseconds(kTakeSilenceMs))
         return false;
     m_takeServerCheck = kTakeServerAsking;
-    auto ask = [control = JackServerControl(), probe = ServerProbe()] {
-        return !probe() && control->Layer().EndSilentServer();
+    // The finding: whether a silent server was ended.
+    auto ask = [control = JackServerControl(), probe = ServerProbe()]() -> sServerReport<bool> {
+        if (probe())
+            return AnsweredNow(false);
+        return control->Layer().EndSilentServer();
     };
-    RunOffGuiThread(TakeWorker(), this, std::move(ask), [this](bool ended) {
-        if (m_takeServerCheck == kTakeServerAsking)
-            m_takeServerCheck = ended ? kTakeServerEnded : kTakeServerAnswered;
+    RunOffGuiThread(TakeWorker(), this, std::move(ask), [this](const sServerReport<bool>& report) {
+        m_jackLastAnswer = std::max(m_jackLastAnswer, report.answeredAt);
+        if (m_takeServerCheck != kTakeServerAsking)
+            return;
+        if (report.finding)
+            m_takeServerCheck = kTakeServerEnded;
+        else if (report.Answered())
+            m_takeServerCheck = kTakeServerUnasked;  // it may still fall silent before the take has ended
+        else
+            m_takeServerCheck = kTakeServerAnswered;  // nothing to end: asking again changes nothing
     });
     return false;
 }
@@ -196,13 +227,13 @@
         lookup = [](const std::string& name) { return LookUpProcess(name); };
     // Everything that touches the server or its process runs on the worker.
     auto ask = [control = JackServerControl(), probe = ServerProbe(), lookup = std::move(lookup),
-                heard = LastHeardFromServer()] {
+                heard = LastHeardFromServer()]() -> sServerReport<EVTXProcessLook> {
         IVTXJackProcessLayer& layer = control->Layer();
         const bool own = layer.HoldsServerProcess();
         if (own && !layer.ServerProcessAlive())
             return EVTXProcessLook::NotRunning;
         if (probe())
-            return EVTXProcessLook::Running;
+            return AnsweredNow(EVTXProcessLook::Running);
         if (own) {
             if (!layer.ServerProcessAlive())
                 return EVTXProcessLook::NotRunning;
@@ -213,11 +244,11 @@
         return lookup("jackd") == EVTXProcessLook::CouldNotLook ? EVTXProcessLook::CouldNotLook
                                                                  : EVTXProcessLook::NotRunning;
     };
-    RunOffGuiThread(ServerWorker(), this, std::move(ask), [this, answer = std::move(answer)](EVTXProcessLook look) {
-        if (look == EVTXProcessLook::Running)
-            m_jackLastAnswer = std::chrono::steady_clock::now();
-        answer(look);
-    });
+    RunOffGuiThread(ServerWorker(), this, std::move(ask),
+                    [this, answer = std::move(answer)](const sServerReport<EVTXProcessLook>& report) {
+                        m_jackLastAnswer = std::max(m_jackLastAnswer, report.answeredAt);
+                        answer(report.finding);
+                    });
 }
 
 void CVTXBancoraMainWnd::ScheduleDriverCall(int delayMs, void (CVTXBancoraMainWnd::*slot)())
@@ -310,7 +341,10 @@
     // answer must not hold the window, nor wait for a box to be answered.
     auto replace = [control = JackServerControl(), probe = ServerProbe(), heard = LastHeardFromServer(),
                     clock = m_jackClock] { return ReplaceServerIfGone(*control, probe, heard, *clock); };
-    RunOffGuiThread(ServerWorker(), this, std::move(replace), [this, number](EServerStep step) {
+    RunOffGuiThread(ServerWorker(), this, std::move(replace), [this, number](const sServerReport<EServerStep>& report) {
+        // Heard of, even when this restart is over meanwhile.
+        m_jackLastAnswer = std::max(m_jackLastAnswer, report.answeredAt);
+        const EServerStep step = report.finding;
         if (step == EServerStep::Started)
             m_jackStartFailures = 0;
         else if (step == EServerStep::Failed)
